When the handle table is full and has to grow, the thread making the new handle calls the allocator while it still holds the table's lock. Other threads that need the table then wait for the allocator too. A fork can also deadlock, if an allocator's fork handler already holds the allocator's lock when the fork asks for the table's.

Growing the table should not keep it locked while memory is being allocated or freed. Existing handles must stay valid. Capacities should still start at 64 and double up to the limit, and running out of memory should still give NULL with ERROR_NOT_ENOUGH_MEMORY.

w32p_handle_insert takes table_lock and then calls handle_take_slot. When the free list is empty and slot_count equals slot_capacity, handle_take_slot calls w32p_realloc on the spot. The allocator therefore runs inside the critical section, and so does any copying it does to move the old slots. The lock is documented as being for work that is short and never waits, and an allocation breaks that rule, because it can wait for the allocator's own lock or for the kernel.

The mild consequence is a stall: every thread that needs table_lock spins and then sleeps until the allocation returns. The serious consequence is a deadlock with fork. keep_table_across_fork registers table_lock so that every fork takes it first, probably through pthread_atfork, whose prepare handlers run in reverse order of registration. If a program's allocator registers its own handler after this constructor has run, the fork holds the allocator's lock before it asks for table_lock. A thread growing the table at that moment holds table_lock and asks for the allocator's lock, so neither can proceed.

I considered relying on registration order, but this layer cannot control when an allocator or the program registers its handlers. Growing early, before the table is full, does not help either, because the allocation would still happen under the lock. The only dependable rule is that the table's lock is never held across a call to the allocator, so the allocation has to move out of handle_take_slot. I also want that rule written at the constructor, since the fork order is what makes it matter.

handle_take_slot then only takes a slot that already exists, and it returns HANDLE_NO_SLOT when the free list is empty and the capacity is used up. w32p_handle_insert handles that result. It works out the next capacity under the lock, gives the lock, allocates, and takes the lock again. If the new block is larger than the current table, the slots are moved into it. The block they leave is freed after the lock has been given for the last time.

realloc no longer fits, because it may free or move the old block while other threads are reading slots. A fresh block from w32p_alloc leaves the live table untouched until the lock is held again, and a memcpy of slot_count entries then moves it. That copy stays under the lock, but it is bounded work and waits for no other lock. The free list links slots by index, not by pointer, so next_free values remain correct in the new block, and so do the generations on which existing handles depend.

Giving up the lock in the middle means that the state must be checked again afterwards. Suppose two threads both find the table full at 64 and both allocate 128 slots. The first one back installs its block and takes index 64. The second finds that 128 is not greater than slot_capacity, leaves the table alone, takes index 65 and frees its unused block. Without that comparison, it would replace the table with a block of the same size for no benefit. If a third thread had grown the table further, it would even shrink it.

It is also possible that other threads fill the enlarged table before this one gets back. For that reason the growth is a loop, which frees the useless block while unlocked and tries again with the next capacity. The loop stops once slot_capacity reaches HANDLE_MAX_SLOTS. When the allocation fails, I look for a slot once more before giving up, because another thread may have closed a handle or grown the table meanwhile. If there is still none, the result is NULL with ERROR_NOT_ENOUGH_MEMORY, as it is now.

For a single thread the outcome is the same as before. With 64 handles open and no free slot, the next insert today reallocates to 128 slots under the lock and returns index 64 with generation 1. With the new flow, it allocates 128 slots unlocked, copies 64 entries under the lock, and returns the same index and generation, hence the same handle value. The very first insert starts from a NULL table with slot_count 0, so I skip the memcpy, which must not be given a null pointer, and there is no old block to free.

Each growth still makes one allocation when no other thread interferes, so a test that makes a particular allocation fail should behave as before. The callers in files.c and mappings.c keep the same contract for w32p_handle_insert.

A test should open more than 64 handles, check that the earlier ones still resolve after the growth, and check that a refused allocation gives NULL with error 8 and leaves existing handles usable. A second test could have several threads insert at once and check that all the handles are distinct. The fork case needs an allocator whose handler is registered after load, so that one thread can fork while another grows the table.

@@ -1,6 +1,7 @@
 #include "handle_table.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "last_error.h"
 #include "lock_word.h"
@@ -29,6 +30,9 @@
 static uint32_t slot_capacity;
 static uint32_t free_head = HANDLE_NO_SLOT;
 
+/* A fork runs the handlers registered last first, so it may already hold
+ * an allocator's lock when it comes to wait for the table's. Nothing may
+ * therefore allocate or free while the table is locked. */
 __attribute__((constructor)) static void keep_table_across_fork(void)
 {
     w32p_lock_across_fork(&table_lock);
@@ -63,20 +67,30 @@
         free_head = slots[index].next_free;
         return index;
     }
-    if (slot_count == slot_capacity) {
-        if (slot_capacity == HANDLE_MAX_SLOTS)
-            return HANDLE_NO_SLOT;
-        uint32_t capacity = slot_capacity == 0 ? 64 : slot_capacity * 2;
-        if (capacity > HANDLE_MAX_SLOTS)
-            capacity = HANDLE_MAX_SLOTS;
-        struct handle_slot* grown = w32p_realloc(slots, capacity * sizeof *grown);
-        if (grown == NULL)
-            return HANDLE_NO_SLOT;
-        slots = grown;
-        slot_capacity = capacity;
-    }
+    if (slot_count == slot_capacity)
+        return HANDLE_NO_SLOT;
     slots[slot_count].generation = 1;
     return slot_count++;
+}
+
+/* The capacity the table grows to next. Called with the table locked. */
+static uint32_t handle_next_capacity(void)
+{
+    uint32_t capacity = slot_capacity == 0 ? 64 : slot_capacity * 2;
+    return capacity > HANDLE_MAX_SLOTS ? HANDLE_MAX_SLOTS : capacity;
+}
+
+/* Moves the slots into a larger block and returns the block they leave,
+ * NULL the first time, for the caller to free once the table is unlocked.
+ * Called with the table locked. */
+static struct handle_slot* handle_move_slots(struct handle_slot* block, uint32_t capacity)
+{
+    struct handle_slot* left = slots;
+    if (slot_count != 0)
+        memcpy(block, slots, slot_count * sizeof *block);
+    slots = block;
+    slot_capacity = capacity;
+    return left;
 }
 
 void w32p_object_init(struct w32p_object* object, enum w32p_object_kind kind,
@@ -92,12 +106,30 @@
 {
     w32p_lock_take(&table_lock, W32P_LOCK_TABLE_SPINS);
     uint32_t index = handle_take_slot();
+    struct handle_slot* block = NULL; /* not in use by the table */
+    while (index == HANDLE_NO_SLOT && slot_capacity < HANDLE_MAX_SLOTS) {
+        uint32_t capacity = handle_next_capacity();
+        w32p_lock_give(&table_lock);
+        if (block != NULL)
+            w32p_free(block);
+        block = w32p_alloc(capacity * sizeof *block);
+        BOOL allocated = block != NULL;
+        w32p_lock_take(&table_lock, W32P_LOCK_TABLE_SPINS);
+        /* Another thread may have grown the table or freed a slot. */
+        if (allocated && capacity > slot_capacity)
+            block = handle_move_slots(block, capacity);
+        index = handle_take_slot();
+        if (!allocated)
+            break;
+    }
     HANDLE handle = NULL;
     if (index != HANDLE_NO_SLOT) {
         slots[index].object = object;
         handle = handle_encode(index, slots[index].generation);
     }
     w32p_lock_give(&table_lock);
+    if (block != NULL)
+        w32p_free(block);
     if (handle == NULL)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
